`jianZongDoorLayout` returns its doors as single characters such as 休, but it accepts a duty door only in the full simplified form 休门. Passing back a door taken from a layout therefore gives an empty result, and so does a name in traditional characters such as 驚門.

Please let the function accept any of the eight doors with or without the 门 ending, in simplified or traditional characters. Each spelling should give the same layout as the full simplified name. Unknown doors such as 中门 must still give an empty layout, and finished plates must not change.

`jianZongDoorLayout` finds the duty door with `indexIn(dutyDoor, ringDoors.data(), 8)`. `ringDoors` holds the full simplified names, 休门 to 开门, so this is an exact comparison against eight two-character texts. Any other spelling gives -1, and the guard below the lookup turns that into an empty vector.

The awkward part is that the function does not use this spelling in its own output. `buildJianZongPlateFrom` has to append "门" to each layout entry before it stores the entry as `roofDoor`, because the entries are single characters. A caller who takes a door from one layout and asks for the layout of that door gets an empty result, which looks the same as the answer for a name that is not a door at all. Traditional spellings fail in the same way, although 驚門 names the same door as 惊门.

Two examples show the difference. With `yang` true and `hourPalaceIndex` 0, the name "休" currently gives -1 and so an empty vector. Afterwards it resolves to index 0, which is also the index of "休门", so both names read the same row. The name "驚門" also gives -1 today. Afterwards the ending 門 is dropped, 驚 is mapped to 惊, and the result is index 6, the place of 惊门 in `ringDoors`.

I want to reduce every spelling to one bare simplified character and compare on that. `bareDoorName` drops one ending, either 门 or 門, and then replaces a traditional character with its simplified form. `jianZongDoorIndex` applies the same function to the requested name and to each entry of `ringDoors`. The order of the doors therefore still comes from the shared table, and I do not need a second list of eight names that would have to stay in step with it.

The obvious alternative is to append "门" to a name that lacks it and keep the `indexIn` call. That handles 休, but the traditional forms would still need a mapping, and the code would have to build a temporary string for each lookup. Changing `ringDoors` or `indexIn` would be worse, because both are shared helpers and other plates probably rely on exact matching. The wider input belongs to the 建宗 layout lookup, so I keep it local to this file.

Only three of the eight door characters differ between the scripts: 傷, 驚 and 開. The other five, 休, 生, 杜, 景 and 死, are written the same way, so the mapping needs just three pairs. Because the ending and the character are handled separately, a mixed spelling such as "傷门" is accepted too. I see no reason to reject it, since it cannot be confused with another door.

The names that must stay unknown need some care. "中门" reduces to 中, which matches none of the eight doors, so it still gives an empty layout. An empty name stays empty, and "门" alone becomes empty, and neither equals a bare door name. Only one ending is dropped, so "休门门" becomes "休门" and does not match the bare 休. The checks on `hourPalaceIndex` stay as they are: a value below 0, above 8 or equal to 4 still gives an empty vector, whatever the spelling of the door.

The finished plate should not change. A full simplified name resolves to the same index as before, and the duty door that `flyingPoints` supplies is probably always in that form. The builder still writes each door as the layout character followed by 门. I only let it use the same `kDoorSuffix` constant that the lookup strips, so the ending is defined in one place. That constant is a `std::string_view`, and `std::string` has no `operator+` for it in this version of the language, so the builder converts it explicitly. `ends_with` needs C++20, which the project already uses, since `CivilDateTime` in the model header has a defaulted comparison operator.

A test should run through all eight doors, both values of `yang` and every valid hour palace, and compare the layouts for the bare, the traditional and the full simplified name. Comparing with the full name matters more than checking that the result has nine entries, because a wrong index would also give nine entries. The test should also check that "中", "", "门" and "休门门" give an empty layout, and that a bare name with index 4 or 9 does as well. The existing tests already expect empty results for "中门" and for those two indices with "休门", and these expectations continue to hold.

@@ -1,4 +1,7 @@
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "qimen/JuFixing.h"
 #include "qimen/QiMenPlates.h"
@@ -8,6 +11,17 @@
 namespace ovantu::qimen {
 
 namespace {
+
+// The ending of a full door name, in simplified and traditional characters.
+constexpr std::string_view kDoorSuffix = "门";
+constexpr std::string_view kTraditionalDoorSuffix = "門";
+
+// The doors whose character differs between the scripts: traditional, simplified.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kTraditionalDoors{{
+    {"傷", "伤"},
+    {"驚", "惊"},
+    {"開", "开"},
+}};
 
 const ListedKeyMap& monthPalaces() {
     static const ListedKeyMap map{{"0", 1}, {"8", 2}, {"3", 3}, {"5", 4}, {"1,4,7,10", 5},
@@ -24,6 +38,32 @@
     static const ListedKeyMap map{{"0", 1}, {"1,2", 8}, {"3", 3}, {"4,5", 4},
                                   {"6", 9}, {"7,8", 2}, {"9", 7}, {"10,11", 6}};
     return map;
+}
+
+// A door name without its ending, in simplified characters: 驚門, 惊门 and 驚
+// all give 惊. Any other text comes back without its ending, if it has one.
+std::string_view bareDoorName(std::string_view name) {
+    for (const std::string_view suffix : {kDoorSuffix, kTraditionalDoorSuffix}) {
+        if (name.ends_with(suffix)) {
+            name.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    for (const auto& [traditional, simplified] : kTraditionalDoors) {
+        if (name == traditional)
+            return simplified;
+    }
+    return name;
+}
+
+// Index in ringDoors of a door in any accepted spelling; -1 for no such door.
+int jianZongDoorIndex(std::string_view name) {
+    const std::string_view bare = bareDoorName(name);
+    for (std::size_t i = 0; i < ringDoors.size(); ++i) {
+        if (bareDoorName(ringDoors[i]) == bare)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -46,8 +86,10 @@
     return r;
 }
 
+// The duty door may be a full name (休门) or the one character the layout itself
+// holds (休), in simplified or traditional characters.
 std::vector<std::string> jianZongDoorLayout(bool yang, std::string_view dutyDoor, int hourPalaceIndex) {
-    const int door = indexIn(dutyDoor, ringDoors.data(), 8);
+    const int door = jianZongDoorIndex(dutyDoor);
     if (door < 0 || hourPalaceIndex < 0 || hourPalaceIndex > 8 || hourPalaceIndex == 4)
         return {};
     const auto& row = rules::kJianZongDoorLayouts[yang ? 1 : 0][door][hourPalaceIndex];
@@ -70,7 +112,7 @@
         if (q == 5)
             door = std::string(blankCell);
         else if (!layout.empty())
-            door = layout[static_cast<std::size_t>(q - 1)] + "门";
+            door = layout[static_cast<std::size_t>(q - 1)] + std::string(kDoorSuffix);
         palaces[static_cast<std::size_t>(q)].setText(PalaceKey::roofDoor, door);
     }
 
